The text outliner promises to apply the font's kerning unless `font-kerning` is `none`, but no test sets that property. If it were ignored, text that asks for no kerning would come out too narrow and end-anchored text would start in the wrong place, unnoticed. Please cover the default, `auto`, `normal` and `none`, with glyph positions measured against the shaped font.

`outlineText` is documented to shape with kerning unless `font-kerning` is `none`. The tests exercise kerned text, but none of them sets the property, so only the kerned half of that promise is held. An outliner that dropped the property on the floor would still pass. The effect for a user is quiet: the artwork is outlined without a refusal, only with letters closer together than the author asked for.

The reference class is nearly ready for this. `Reference::advance` already takes a `features` argument that defaults to `nullptr`, yet its comment says flatly that kerning is applied. I pass `"kern=0"` there to get the unkerned advance from HarfBuzz itself, and I make the comment say what the argument is for. The alternative is to add up `nominalAdvance` over the characters. That gives the same figure only as long as nothing but kerning changes an advance, whereas shaping the same string twice with a single feature changed isolates exactly what the property controls.

The string is "AVATAR HILT", because it has pairs such as AV and LT that fonts commonly kern. A check that cannot tell the two advances apart would be worthless, so the test first asserts that the kerned advance is more than 50 font units below the unkerned one. At font size 16, and with an em of 2048 units, which is probably what this font has, 50 units come to about 0.39 user units. That is far beyond `kTol`, which only allows for rounding.

I anchor the text with `text-anchor="end"` at x = 300, so that one layout tests both the placement of the glyphs and the advance used for anchoring. The left edge should be at 300 minus the scaled advance plus the left bearing of A, and therefore depends on the kerning. The right edge depends only on the T that ends the string, so it should be the same in every case. If kerning were switched off for the glyphs but the anchor still used the kerned advance, both edges would move and both checks would fail. With an empty style, `auto` or `normal`, the expected advance is `ref.advance(s)`. With `font-kerning:none` it is the larger `ref.advance(s, nullptr, "kern=0")`, so the left edge lies further left by the scaled difference.

I set the property through the `style` attribute, since it is a CSS property and that is the form authors are most likely to write. The empty style stays in the table as a case of its own, so that the default is pinned next to the explicit values. The existing calls of `advance` need no change, because the signature and its defaults stay as they are. The expectations come from the font at run time rather than from literal figures, so a font release with different kerning values should not break the test unless the pairs lose nearly all their kerning.

@@ -97,7 +97,8 @@
     const std::string& file() const { return file_; }
     double upem() const { return upem_; }
 
-    /// The shaped advance of utf8 in font units (kerning applied), and its glyphs.
+    /// The shaped advance of utf8 in font units, and its glyphs. Kerning is applied unless
+    /// features, one HarfBuzz feature setting, turns it off ("kern=0").
     double advance(const char* utf8, std::vector<hb_codepoint_t>* glyphs = nullptr,
                    const char* features = nullptr) const {
         hb_buffer_t* buf = hb_buffer_create();
@@ -186,6 +187,36 @@
         EXPECT_NEAR(b.right(), origin + (lastOrigin + ref.box('T').right()) * scale, kTol);
         EXPECT_NEAR(b.top(), 50 - ref.box('H').bottom() * scale, kTol);  // cap height, y up
         EXPECT_NEAR(b.bottom(), 50, kTol);
+    }
+}
+
+// font-kerning: none sets every glyph at its unkerned advance, and the anchor counts that
+// advance too; auto, normal and no value at all keep the font's kerning.
+TEST(WarpText, KernsUnlessFontKerningIsNone) {
+    const Reference& ref = dejaVuSans();
+    const char* s = "AVATAR HILT";
+    const double scale = 16 / ref.upem();
+    const double kerned = ref.advance(s);
+    const double unkerned = ref.advance(s, nullptr, "kern=0");
+    ASSERT_LT(kerned, unkerned - 50) << "the reference string must exercise kerning";
+    struct Case {
+        const char* style;
+        double advance;  // in font units
+    };
+    const Case cases[] = {{"", kerned},
+                          {"font-kerning:auto", kerned},
+                          {"font-kerning:normal", kerned},
+                          {"font-kerning:none", unkerned}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Outlined t(std::string("<text x=\"300\" y=\"50\" ") + kFont +
+                   " text-anchor=\"end\" style=\"" + c.style + "\">" + s + "</text>");
+        ASSERT_TRUE(t.ok) << t.reason;
+        const Geom::Rect b = t.bounds();
+        EXPECT_NEAR(b.left(), 300 + (ref.box('A').left() - c.advance) * scale, kTol);
+        // The last glyph ends at the anchor whatever the kerning before it.
+        EXPECT_NEAR(b.right(), 300 + (ref.box('T').right() - ref.nominalAdvance('T')) * scale,
+                    kTol);
     }
 }
 
